Preparing a monitor picture takes the slow per-pixel route in cases that do not need it. A grab that is only cropped to its frame is converted one pixel at a time, and so is a scaled grab. An enlarged grab has the same source row converted again for each frame line that shows it. One translucent pixel slows the rest of its row, and 64-bit ARM builds have no fast conversion. Please make these cases cheap, because this work is repeated for each grab. The resulting pictures must stay identical, pixel for pixel.

The cost of a monitor picture lies in turning RGBA words into premultiplied 0xAARRGGBB words. There is a quick way to do it, `swizzleOpaque`, which handles four opaque pixels per step with SSE2, and a slow way, `decodePixel`, which handles one pixel per call. Both give the same words for opaque pixels, so the choice between them is purely a matter of speed. The present code falls back to the slow way more often than the data requires.

The first case is in `coverFrame`. A row goes through `copyRow` only when `straight` holds, and `straight` demands `width == w` as well as a first column of 0 and a last column of `w - 1`. A grab that already has the frame's height but is wider than the frame is not scaled at all, only cropped at the sides. It still fails `width == w`, so each of its pixels is looked up through `columns` and converted by `pixel`.

Take a 50 x 20 grab in a frame of 40 x 20 device pixels. The scale is the larger of 0.8 and 1, so it is 1, and `left` is (50 - 40) / 2 = 5. The columns are 5, 6, and so on up to 44, an unbroken run of 40. Today that means 40 separate `pixel` calls per row. With the run recognised, the row is a single `decodeRow` starting at `in + 5`, which is ten groups of four.

So the right question is whether the columns follow one another, not whether the widths match. I test exactly that with `std::adjacent_find` over the computed columns, looking for a neighbour that is not one higher. I could compare `scale` with 1.0 instead, but the check on the columns states the actual requirement and does not depend on how the division rounds. It also includes every case `straight` accepts now. With an odd surplus, say a 41-pixel grab in a 40-pixel frame, `left` is 0.5 and the columns are 1 to 40, again a run.

The second case is real scaling, where the columns repeat or skip and a row cannot be read in one piece. The lookup itself has to stay per pixel, but the conversion does not. `decodeColumns` first gathers the raw words into the output line and then runs `decodeRow` on that line in place. That needs no scratch buffer, and scaled rows get the same four-at-a-time conversion as unscaled ones.

Working in place is safe only if every read comes before the write to the same position. `swizzleFour` loads its four words before it stores four, and it writes nothing when it returns false, so `decodePixel` still finds the raw words afterwards. The per-pixel loops read `row[x]` and write `line[x]` at the same index. I say in the comments that source and destination may be the same place, because a later change to either function could easily break that without anyone noticing.

The third case is enlargement. The source row for each frame line comes from a floor, so at a scale of 2 a 20 x 10 grab in a 40 x 20 frame gives source rows 0, 0, 1, 1 and so on up to 9, 9. The present loop converts all 20 lines from the source, which is 800 `pixel` calls. A line whose source row equals that of the line before it has identical content, so it can be copied whole. That leaves ten conversions and ten plain copies.

That copy must take the line before anything else is painted on it. The rounded corners are cut after the loop over the rows has finished, so the line above still holds only picture pixels when it is copied. I keep a pointer to it in `above`, and the first line never uses that pointer because of the `y > 0` test. Source rows never decrease as y grows, so comparing with the previous line alone finds all the repeats.

To compare neighbouring rows I want their indices in a list, as the columns already are. The two formulas are the same apart from width against height, so one helper, `nearestPixels`, serves both axes. It keeps the arithmetic as it is: half the surplus as the start, the pixel centre divided by the scale, the floor, and the clamp to the last index. Any rearrangement could move a sample by one pixel in a borderline case, and the pictures must not change.

The fourth case is translucency. `swizzleOpaque` breaks off at the first group that is not wholly opaque, and `decodeRow` then converts everything from there to the end of the row singly. In a row of 12 pixels whose second pixel is translucent, it stops at 0 and all 12 go through `decodePixel`. If only the affected group is handled singly, that figure becomes 4, and the other 8 are swizzled. I considered a vector premultiply for translucent groups as well, but it would have to reproduce the rounding of `qPremultiply` exactly, and programme and preview pictures are opaque anyway, so I leave that arithmetic to Qt.

The last gap is the platform. Without SSE2, `swizzleOpaque` returns 0 and the whole row is converted singly. On 64-bit ARM the same swap is a few NEON operations. Opacity is even simpler to test there: a word is at least 0xFF000000 exactly when its alpha byte is 255, so the minimum of the four words decides. I guard the branch with `__AARCH64EL__`, because the swap relies on red being the lowest byte of the word, which holds only on little-endian targets. Other builds get a `swizzleFour` that always returns false, which keeps `decodeRow` free of conditional compilation.

With this, `coverFrame` no longer needs its three callables. `frameGrab` instantiates it for `uint32_t` and passes a row lookup, `decodeRow` and `decodePixel`. Keeping the template would mean replacing the per-pixel callable with another one for gathered rows, all for one pixel type. A plain function taking the pixel pointer is shorter and easier to follow. A grab with too few pixels still arrives with width and height 0 and gives a black picture, and the pointer is then never read.

The signatures of `frameGrab` and `decodeGrab` stay as they are, so the monitor view, which passes its own frame size, device pixel ratio and corner radius, has nothing to adapt. `decodeGrab` probably gains from the translucency and ARM changes too, since it should convert its rows through `decodeRow`, though I would check that before claiming it. The only extra memory is one list of row indices per framed picture, which is small beside the picture itself.

Tests should pin down equality rather than speed. The useful cases are a grab cropped at the sides by an even and by an odd surplus, an enlargement by 2 and by a fractional factor, and a reduction, each compared with a decoded picture sampled at the expected positions. For rows, I would place a translucent pixel at each position of a group and use widths that are not multiples of four. An opaque word 0xFF030201 must come out as 0xFF010203 in every one of them, whichever route it takes.

@@ -8,33 +8,51 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace monitor {
 
 namespace {
 
-// RGBA bytes to 0xAARRGGBB words while every alpha is 255, four pixels at a time; the number of
-// pixels done (the rest, from the first translucent group on, is left to the caller).
-int swizzleOpaque(const uint32_t* in, QRgb* out, int count)
-{
-    int x = 0;
+// Four RGBA pixels to 0xAARRGGBB words in one go while every alpha is 255; false, with nothing
+// written, when one of them is translucent or the build has no such instructions. `in` and `out`
+// may be the same place.
 #if defined(__SSE2__)
+bool swizzleFour(const uint32_t* in, QRgb* out)
+{
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
-    const __m128i middle = _mm_set1_epi32(0xFF00FF00);
+    const __m128i middle = _mm_set1_epi32(int(0xFF00FF00u));
     const __m128i low = _mm_set1_epi32(0xFF);
-    for (; x + 4 <= count; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alpha), alpha)) != 0xFFFF)
-            break;
-        const __m128i red = _mm_slli_epi32(_mm_and_si128(p, low), 16);
-        const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 16), low);
-        const __m128i swapped = _mm_or_si128(_mm_and_si128(p, middle), _mm_or_si128(red, blue));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), swapped);
-    }
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alpha), alpha)) != 0xFFFF)
+        return false;
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(p, low), 16);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+    const __m128i swapped = _mm_or_si128(_mm_and_si128(p, middle), _mm_or_si128(red, blue));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), swapped);
+    return true;
+}
+#elif defined(__AARCH64EL__)
+bool swizzleFour(const uint32_t* in, QRgb* out)
+{
+    const uint32x4_t low = vdupq_n_u32(0xFF);
+    const uint32x4_t p = vld1q_u32(in);
+    if (vminvq_u32(p) < 0xFF000000u)
+        return false;
+    const uint32x4_t red = vshlq_n_u32(vandq_u32(p, low), 16);
+    const uint32x4_t blue = vandq_u32(vshrq_n_u32(p, 16), low);
+    const uint32x4_t middle = vandq_u32(p, vdupq_n_u32(0xFF00FF00u));
+    vst1q_u32(out, vorrq_u32(middle, vorrq_u32(red, blue)));
+    return true;
+}
+#else
+bool swizzleFour(const uint32_t*, QRgb*)
+{
+    return false;
+}
 #endif
-    return x;
-}
 
 // One RGBA pixel of a grab as a premultiplied 0xAARRGGBB word.
 QRgb decodePixel(uint32_t pixel)
@@ -46,13 +64,30 @@
     return qPremultiply(qRgba(in[0], in[1], in[2], int(a)));
 }
 
-// One row of a grab as premultiplied words.
+// One row of a grab as premultiplied words; `row` and `line` may be the same place.
 void decodeRow(const uint32_t* row, QRgb* line, int width)
 {
-    // Programme and preview pictures are opaque throughout: their bytes only swap places.
-    const int done = swizzleOpaque(row, line, width);
-    for (int x = done; x < width; ++x)
+    // Programme and preview pictures are opaque throughout: their bytes only swap places. A
+    // translucent pixel slows its own group of four, not the rest of the row.
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        if (swizzleFour(row + x, line + x))
+            continue;
+        for (int i = x; i < x + 4; ++i)
+            line[i] = decodePixel(row[i]);
+    }
+    for (; x < width; ++x)
         line[x] = decodePixel(row[x]);
+}
+
+// The given columns of a row of a grab as premultiplied words: gathered into `line` as they
+// are, then converted there.
+void decodeColumns(const uint32_t* row, const std::vector<int>& columns, QRgb* line)
+{
+    const int count = int(columns.size());
+    for (int x = 0; x < count; ++x)
+        line[x] = row[columns[size_t(x)]];
+    decodeRow(line, line, count);
 }
 
 } // namespace
@@ -188,12 +223,21 @@
     return cache.pixels;
 }
 
-// The frame of `frameSize` logical pixels at `dpr`, covered by a width x height picture (none
-// when either is 0: black) whose row y is `row(y)`. An unscaled row goes into the frame through
-// `copyRow(in, line, count)`, a scaled one pixel by pixel through `pixel(word)`.
-template <typename Pixel, typename Row, typename CopyRow, typename PixelOf>
-QImage coverFrame(int width, int height, QSizeF frameSize, double devicePixelRatio, double radius, bool guides,
-                  Row row, CopyRow copyRow, PixelOf pixel)
+// Along one side of a frame `count` device pixels long: the nearest of the picture's `size`
+// pixels under each, the picture scaled by `scale` and what sticks out cropped evenly.
+std::vector<int> nearestPixels(int size, int count, double scale)
+{
+    const double start = (size - count / scale) / 2;
+    std::vector<int> nearest(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        nearest[size_t(i)] = std::clamp(int(std::floor(start + (i + 0.5) / scale)), 0, size - 1);
+    return nearest;
+}
+
+// The frame of `frameSize` logical pixels at `devicePixelRatio`, covered by the width x height
+// RGBA picture at `pixels` (none when either is 0: black).
+QImage coverFrame(const uint32_t* pixels, int width, int height, QSizeF frameSize, double devicePixelRatio,
+                  double radius, bool guides)
 {
     const double dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QSize device(int(std::lround(frameSize.width() * dpr)), int(std::lround(frameSize.height() * dpr)));
@@ -206,27 +250,30 @@
     const int h = device.height();
 
     // The picture covers the frame, the longer side cropped evenly, nearest pixel; black
-    // without one. Rows and columns are worked out once; an unscaled row is one pass.
+    // without one. Rows and columns are worked out once. Where the columns follow one another
+    // (the picture is at most cropped) a row is one pass; a row that an enlarged picture shows
+    // again is copied from the line above.
     if (width < 1 || height < 1) {
         out.fill(qRgba(0, 0, 0, 255));
     } else {
         const double scale = std::max(double(w) / width, double(h) / height);
-        const double left = (width - w / scale) / 2;
-        const double top = (height - h / scale) / 2;
-        std::vector<int> columns(static_cast<size_t>(w));
-        for (int x = 0; x < w; ++x)
-            columns[size_t(x)] = std::clamp(int(std::floor(left + (x + 0.5) / scale)), 0, width - 1);
-        const bool straight = width == w && columns.front() == 0 && columns.back() == w - 1;
+        const std::vector<int> columns = nearestPixels(width, w, scale);
+        const std::vector<int> rows = nearestPixels(height, h, scale);
+        const bool contiguous = std::adjacent_find(columns.begin(), columns.end(), [](int a, int b) {
+                                    return b != a + 1;
+                                }) == columns.end();
+        const QRgb* above = nullptr;
         for (int y = 0; y < h; ++y) {
-            const int sy = std::clamp(int(std::floor(top + (y + 0.5) / scale)), 0, height - 1);
-            const Pixel* in = row(sy);
+            const int sy = rows[size_t(y)];
+            const uint32_t* in = pixels + size_t(sy) * size_t(width);
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            if (straight) {
-                copyRow(in, line, w);
-            } else {
-                for (int x = 0; x < w; ++x)
-                    line[x] = pixel(in[columns[size_t(x)]]);
-            }
+            if (y > 0 && sy == rows[size_t(y - 1)])
+                std::copy_n(above, w, line);
+            else if (contiguous)
+                decodeRow(in + columns.front(), line, w);
+            else
+                decodeColumns(in, columns, line);
+            above = line;
         }
     }
 
@@ -251,9 +298,7 @@
 {
     if (width < 1 || height < 1 || pixels.size() < size_t(width) * size_t(height))
         width = height = 0;
-    return coverFrame<uint32_t>(
-        width, height, frameSize, devicePixelRatio, radius, guides,
-        [&](int y) { return pixels.data() + size_t(y) * size_t(width); }, decodeRow, decodePixel);
+    return coverFrame(pixels.data(), width, height, frameSize, devicePixelRatio, radius, guides);
 }
 
 } // namespace monitor
